Several tests here publish a tree with `-r` under awkward conditions: dot-folders and symlinked folders, no threads to be had, a tree deeper than the allowed descriptors. They stop there, so nothing shows that `--clean` takes those same pages away again. There is also no test that a recursive `--clean` leaves a mounted file system's page alone. A clean that strays deletes files and one that stops short leaves stale pages, so please cover `--clean -r` in these situations, including that a dry run names the same pages and removes none.

The first test of the file publishes `top` with `-r` and compares the printed lines with `pages`: the folders `a/deep` and `a`, the folder named `quorvane_index.html` under `b`, and `top` itself. Its last check is that `outside`, which is reached through a symlink, has no entries. That settles where a publishing walk goes. It says nothing about where a cleaning walk goes, although the two ought to visit the same folders.

The same is true of the two stress tests. The one without threads ends once the page of `top/a` shows 100 objects. The deep one ends once `SortedLines(result.out).size()` is `2u * kDepth + 1` and one page a few levels down exists, and then it removes the tree with `rm -rf`. In both, a tree full of the tool's own pages is standing there ready to be cleaned, and it is simply thrown away.

For `--clean` these conditions matter at least as much as they do for publishing. A publishing walk that goes too far writes a page too many, whereas a cleaning walk that goes too far removes one from a folder nobody asked about. A cleaning walk that gives up early leaves stale pages behind. The shared publishing cases do run `--clean -r`, but on a small tree with none of this strain, so the gap is in the conditions and not in the option itself.

The three existing trees need the same sequence, so I want one helper, `ExpectCleaned`. It takes the `ToolRun` that published the tree, puts `--clean` in front of its arguments and runs it twice, first with `--dry-run` and then without. Taking the whole `ToolRun` by value is the point: whatever limits, user and environment the publishing run had carry over to the cleaning runs, and the caller's copy is not altered. Writing out a fresh run in each test would make it easy to lose one of those settings and quietly test the ordinary case.

Both runs must end with the same status, say the same thing on standard error and print the same sorted pages. They differ only in what is on disk afterwards, which is why the existence check compares `Exists(page)` with `dry`: present after the dry run, gone after the real one. The order of the two runs matters, because a dry run made after the real one would find no pages to name. Comparing sorted lines also avoids relying on the order in which a walk visits folders, which these tests do not promise.

In the first test I can reuse `pages` as it stands. The folder at `top/b/quorvane_index.html` occupies the place of a page, so the cleaning run should end with status 1 and report that this file is not a page quorvane wrote and was kept. That wording belongs to the `kNotAPage` step, and `--clean` probably gives it for a folder as it does for any foreign file. The page inside that folder is still one of ours, so it must be named and removed all the same.

That tree also offers the best chance to catch a clean that strays, but only if there is something to lose. At present neither `.hidden` nor `outside` holds a page, so a walk that entered them would go unnoticed. I therefore publish one page in each by running the tool inside the folder, after the existing check that `outside` is empty, and require both to survive. For `top`, the run `--clean -r top` must print the four paths of `pages` and neither `top/.hidden/quorvane_index.html` nor the page in `outside`.

The deep tree gives the clearest numbers. With `kDepth` at 1500, the publishing run prints 3001 lines, and today the test looks at the count and at one path. With the helper, the dry run must print the same 3001 paths and leave each page in place, and the real run must print them again and leave none. Checking 3001 paths with `Exists` is cheap. I do not list the tree recursively from the test process for this, since such an iterator would probably hold a descriptor per level and fail for reasons of its own.

Mounts need a test of their own rather than an extra step in the walk test before it. That test probably goes on to check that the pages it printed still exist, and cleaning them would defeat that. In the new test I publish `top`, `top/mounted` and `top/plain` first, and then in a child with private mounts put a tmpfs over `top/mounted`, make a page inside it and run `--clean -r top` from above.

The child returns a string because gtest failures raised in a forked process do not reach the parent. The expected value is `status 0 0, page kept`: the first 0 is for making the page on the tmpfs, the second for the clean. A clean that entered the mount would give `page removed` instead. I compare statuses and files only, and leave out whether the tool says anything about a folder it passes over, because that is not what this test is about.

Once the child has ended, the parent sees the folder beneath the mount again. The pages of `top` and `top/plain` must be gone, which proves that the clean really worked and did not merely do nothing. The page in `top/mounted` that the tmpfs covered must still be there. Where private mounts or the tmpfs are not available, the test skips and gives the reason through the same `skip ` prefix that other results of child processes use.

The comments above the two stress tests say only that pages get written, so they should mention the cleaning as well. The existing checks all stay as they are and still run before any cleaning begins, so a failure in publishing is seen as such. No new header is needed: the helper rests on `RunTool`, `SortedLines` and `Exists`, and the mount test on `InChild`, `PrivateMounts` and `MountTmpfs`.

@@ -17,6 +17,25 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Cleans the tree that `run` published, by the same run with --clean: a dry run names `pages`
+// (sorted) and leaves them, then the run itself names and removes them. Both end with `status`
+// and say `err`.
+void ExpectCleaned(ToolRun run, const std::vector<std::string>& pages, int status = 0,
+                   const std::string& err = "") {
+  run.arguments.insert(run.arguments.begin(), "--clean");
+  ToolRun dry_run = run;
+  dry_run.arguments.insert(dry_run.arguments.begin(), "--dry-run");
+  for (const bool dry : {true, false}) {
+    const ToolResult result = RunTool(dry ? dry_run : run);
+    EXPECT_EQ(result.status, status) << "dry: " << dry;
+    EXPECT_EQ(result.err, err) << "dry: " << dry;
+    EXPECT_EQ(SortedLines(result.out), pages) << "dry: " << dry;
+    for (const std::string& page : pages) {
+      EXPECT_EQ(Exists(page), dry) << page;
+    }
+  }
+}
 
 TEST(QuorvaneIndexToolTest, RecursiveGivesEveryFolderOnTheVolumeItsOwnPage) {
   const TempFolder scratch;
@@ -41,6 +60,18 @@
   EXPECT_EQ(lines, pages);
   EXPECT_TRUE(Contains(ReadFile(top + "/a/deep/quorvane_index.html"), "file.txt</a>"));
   EXPECT_EQ(Entries(outside), std::vector<std::string>{});  // the symlinked folder is not walked
+
+  // Cleaning goes where publishing went: pages of ours in the folders left alone are kept.
+  const std::vector<std::string> left_alone = {top + "/.hidden", outside};
+  for (const std::string& folder : left_alone) {
+    ASSERT_EQ(RunTool({folder, {}}).status, 0) << folder;
+  }
+  ExpectCleaned({scratch.Path(), {"-r", "top"}}, pages, 1,
+                "quorvane-index: The file " + top +
+                    "/b/quorvane_index.html is not a page quorvane wrote; it was kept\n");
+  for (const std::string& folder : left_alone) {
+    EXPECT_TRUE(Exists(folder + "/quorvane_index.html")) << folder;
+  }
 }
 
 TEST(QuorvaneIndexToolTest, FolderThatCannotBeEnteredIsReportedOnce) {
@@ -398,8 +429,37 @@
   EXPECT_FALSE(Exists(before + "/quorvane_index.html"));
 }
 
+// Nor does --clean enter a file system mounted on a sub-folder: a page of ours there is kept, as
+// is the one in the folder beneath the mount, while those around it are removed.
+TEST(QuorvaneIndexToolTest, CleanStaysOnTheFoldersMount) {
+  const TempFolder scratch;
+  const std::string top = scratch.AddFolder("top");
+  const std::string mounted = scratch.AddFolder("top/mounted");
+  const std::string plain = scratch.AddFolder("top/plain");
+  ASSERT_EQ(RunTool({scratch.Path(), {"-r", "top"}}).status, 0);
+  const std::string result = InChild([&]() -> std::string {
+    if (const std::string unavailable = PrivateMounts(); !unavailable.empty()) {
+      return "skip " + unavailable;
+    }
+    if (!MountTmpfs(mounted)) {
+      return std::string("skip mount tmpfs: ") + std::strerror(errno);
+    }
+    const int made = RunTool({mounted, {}}).status;
+    const int cleaned = RunTool({scratch.Path(), {"--clean", "-r", "top"}}).status;
+    return "status " + std::to_string(made) + " " + std::to_string(cleaned) + ", page " +
+           (Exists(mounted + "/quorvane_index.html") ? "kept" : "removed");
+  });
+  if (result.rfind("skip ", 0) == 0) {
+    GTEST_SKIP() << result.substr(5);
+  }
+  EXPECT_EQ(result, "status 0 0, page kept");
+  EXPECT_FALSE(Exists(top + "/quorvane_index.html"));
+  EXPECT_FALSE(Exists(plain + "/quorvane_index.html"));
+  EXPECT_TRUE(Exists(mounted + "/quorvane_index.html"));  // the mount went with the child
+}
+
 // With no thread to be had (the user at the limit of processes), the tool does all its work on
-// its own: every page of a tree, each with all its files' facts.
+// its own: every page of a tree, each with all its files' facts, and their removal by --clean.
 TEST(QuorvaneIndexToolTest, WithoutThreadsEveryPageIsStillWritten) {
   const TempFolder scratch;
   const std::string top = scratch.AddFolder("top");
@@ -421,10 +481,12 @@
   EXPECT_EQ(SortedLines(result.out), (std::vector<std::string>{top + "/a/quorvane_index.html",
                                                                top + "/quorvane_index.html"}));
   EXPECT_TRUE(Contains(ReadFile(top + "/a/quorvane_index.html"), "<b>100 object(s) :: 100k</b>"));
+  ExpectCleaned(run, SortedLines(result.out));
 }
 
 // A tree deeper than the descriptors a process may have open, and two sub-folders at each
-// level, so that folders must wait for their turn: every folder gets its page.
+// level, so that folders must wait for their turn: every folder gets its page, and loses it
+// again to --clean.
 TEST(QuorvaneIndexToolTest, DeepTreeIsWalkedWithinFewDescriptors) {
   const TempFolder scratch;
   constexpr int kDepth = 1500;
@@ -444,6 +506,7 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(SortedLines(result.out).size(), 2u * kDepth + 1);
   EXPECT_TRUE(Exists(scratch.Path() + "/top/a/a/a/b/quorvane_index.html"));
+  ExpectCleaned(run, SortedLines(result.out));
   Shell("rm -rf " + (scratch / "top"));  // deeper than the test folder's own removal goes
 }
 
